The pause, sound switch, booster and hint tests in HudControls mostly stop once a control has acted a single time. A pause button that fails after the first resume, a sound switch that cannot be put back, a booster that cannot be lifted again after flying home, or a board that stays frozen after a hint closed behind the pause popup would all pass today. Extend these tests so they follow each of those controls through its return trip, including the clock, the stored setting, the music and the input lock. Keep every existing check.

The tests in HudControls are good at the first use of a control and weak on what comes after it. A player pauses several times in a level, flips a switch and flips it back, and drops a booster on empty ground before trying again. State left behind by the first use is what breaks the second one, so the second use deserves its own checks.

The pause test is the clearest case. It pauses, tries to disturb the pause, resumes once, and ends by checking that timeLeft drops again. If the resume left some flag behind that made the next tap on the pause button do nothing, no line of that test would notice. The same holds if the second pause opened the dialog but left the clock running.

I could append a second round to that test, but its name says that pausing twice pauses once, and it is about presses while the dialog is already up. A separate test with a loop over two rounds states the other property plainly: after a resume, the button pauses again. Each round expects spy.pauses and spy.resumes to equal the round number, so a count that is missing or doubled shows in the round where it happens.

The clock needs a fresh reading in each round. I read timeLeft after the dialog has had 0.6 s to open, step two seconds and expect the same value, then resume, step 0.6 s and two more seconds, and expect a smaller value. On a 60 second level two rounds use only a few seconds of running time, so the level cannot run out. The 0.6 s after the resume also matters because the dialog is still closing when the game already runs, and the next tap should meet a closed dialog.

Being paused means four things here: getIsPaused on the HUD, the scheduler holding the HUD, the scheduler holding the play field, and the input lock on the play field. The pause test spells out all four twice, once for each direction. With two more places needing them, I prefer to state them once in expectPaused and expectRunning on the fixture. Both take a short text for SCOPED_TRACE, because a failure would otherwise point only at the line inside the helper and not say which moment went wrong.

Tapping the resume button goes into a small helper as well, since three tests now do it. It looks the popup up by kPauseTag and taps the item named "resume", which is the same tap the pause test makes today. The existing test keeps its order: the counter is read straight after the tap, then the four states, then the analytics events.

The sound switch test has the same one-way shape. Take the row where itemmusic starts on. At present the tap moves the index from 0 to 1, getIsMusic becomes false, the settings store holds false for "ismusic", the action is SoundMusic_Off, and the background track is PAUSED. There the row ends, although the comment beside the check says that the pause leaves something to resume later. Nothing tests that resume.

With a second tap the same row goes on to index 0, getIsMusic true, a stored true, the action SoundMusic_On and a background track that is PLAYING. I also expect no play of sounds/bg_happy_jungle.mp3 in that row, because the menus' music is what starts when there is nothing to resume. That tells a real resume from a fresh start, which the track state alone would not do.

The row where itemmusic starts off runs the other way. Its first tap starts the menus' music, and the second tap should leave that track PAUSED, with index 1 and a stored false. The file has then been played exactly once since the history was cleared. I infer from the existing checks that the menus' music becomes the background track; that is probably so, since the game manager keeps one id for it.

The stored value needs the same care on the way back as on the way out. The settings are reloaded first, and the default I pass is the opposite of the expected value, so a missing key cannot pass for a correct one. Each table row gets a second action name for the tap back. I keep it as a literal in the table and do not build it from a prefix, because the analytics names are then readable in full and searchable.

For the booster, the branch where it is dropped on nothing already waits until the icon is within 0.01 of its slot. It does not check that the icon can be lifted from there again. An action still attached to the icon or a drag that was never cleared could spoil that. So I touch the slot again, expect isItemUsing, drop it at the same empty point, and expect spy.uses and spy.itemUps to be 2 while both uses of the booster remain. After another 1.05 s it must be home again.

I leave the branch with the pet alone. A second use there would depend on what the first one did to the board and how long that takes, which has nothing to do with the HUD's drag. The drop on nothing leaves the board as it was, so a second drag starts from known conditions.

The hint that closes behind the pause popup has the most interesting gap. The test proves that the board stays paused, with spy.resumes at 0, but a board that stayed paused for good would satisfy it just as well. Suppressing the hint's resume is only right if the player's own resume still works. I therefore tap resume at the end and expect exactly one resume, all four states running, and the dialog gone after 0.6 s.

In that test the paused state is checked today through the scheduler's hold on the HUD and the input lock. Using expectPaused there keeps both and adds getIsPaused and the play field. Both should follow from one pause having been reported and no resume. No wait in the existing tests changes, and the checks they make now all remain, some of them inside the helpers.

@@ -19,6 +19,26 @@
 class HudControls : public PopupsFixture {
 protected:
     bool isPausedNode(engine::Node* node) const { return director->getScheduler()->isTargetPaused(node); }
+
+    // The HUD and the play field both stand still and the board takes no touch. `when` names the
+    // moment in a failure, whose line number is the one in here.
+    void expectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hud()->getIsPaused());
+        EXPECT_TRUE(isPausedNode(hud()));
+        EXPECT_TRUE(isPausedNode(layer));
+        EXPECT_TRUE(layer->getIsInputLocked());
+    }
+    // The opposite in all four respects: nothing of a pause is left behind.
+    void expectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hud()->getIsPaused());
+        EXPECT_FALSE(isPausedNode(hud()));
+        EXPECT_FALSE(isPausedNode(layer));
+        EXPECT_FALSE(layer->getIsInputLocked());
+    }
+    // Taps the resume button of the pause popup, which has to be open.
+    void tapResume() { tapNode(item(popup<PopupPause>(kPauseTag)->getMenu(), "resume")); }
 };
 
 TEST_F(HudControls, PopupsSitOnTheHudInTheirOrderWithTheirTagsAndZ) {
@@ -70,10 +90,7 @@
 
     tapNode(pauseButton());
     EXPECT_TRUE(pause->isShow());
-    EXPECT_TRUE(hud()->getIsPaused());
-    EXPECT_TRUE(isPausedNode(hud()));
-    EXPECT_TRUE(isPausedNode(layer));
-    EXPECT_TRUE(layer->getIsInputLocked());
+    expectPaused("after the pause button");
     EXPECT_EQ(spy.pauses, 1);
     // Lets the popup finish opening before the clock is read and the next touch is sent.
     stepFor(0.6f);
@@ -102,14 +119,11 @@
     // Empties the log of what opening the popup reported, so the comparisons below see the resume
     // alone.
     platform->clear();
-    tapNode(item(pause->getMenu(), "resume"));
+    tapResume();
     // The game resumes with the tap itself, while the dialog takes some more frames to close. That
     // is why isShow is checked only after the wait.
     EXPECT_EQ(spy.resumes, 1);
-    EXPECT_FALSE(hud()->getIsPaused());
-    EXPECT_FALSE(isPausedNode(hud()));
-    EXPECT_FALSE(isPausedNode(layer));
-    EXPECT_FALSE(layer->getIsInputLocked());
+    expectRunning("after the resume button");
     EXPECT_EQ(platform->events, (std::vector<AnalyticsEvent>{{"UX_Pause", "goResume", "Resume", 1}}));
     EXPECT_EQ(platform->flurry, (std::vector<std::string>{"goResume"}));
     EXPECT_EQ(platform->advertCount("hideAd"), 1);
@@ -117,6 +131,36 @@
     EXPECT_FALSE(pause->isShow());
     stepFor(2);
     EXPECT_LT(levels->getCurrentData().timeLeft, timeLeft) << "the clock runs again";
+}
+
+// The second round is the point: whatever the first pause and resume leave behind must not keep
+// the button, the dialog or the clock from doing the same again.
+TEST_F(HudControls, PausingAgainAfterAResumeStopsTheClockAgain) {
+    playLevel(level(0, 0, 60));
+    CountingEventHud spy(layer);
+    hud()->setListener(&spy);
+    auto* pause = popup<PopupPause>(kPauseTag);
+    ASSERT_NE(pause, nullptr);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tapNode(pauseButton());
+        EXPECT_TRUE(pause->isShow());
+        EXPECT_EQ(spy.pauses, round);
+        expectPaused("after the pause button");
+        stepFor(0.6f);
+        const int timeLeft = levels->getCurrentData().timeLeft;
+        stepFor(2);
+        EXPECT_EQ(levels->getCurrentData().timeLeft, timeLeft) << "the clock stays still";
+
+        tapResume();
+        EXPECT_EQ(spy.resumes, round);
+        expectRunning("after the resume button");
+        // The dialog has to be gone before the next round taps the button below it.
+        stepFor(0.6f);
+        EXPECT_FALSE(pause->isShow());
+        stepFor(2);
+        EXPECT_LT(levels->getCurrentData().timeLeft, timeLeft) << "the clock runs on";
+    }
 }
 
 TEST_F(HudControls, PauseAndShuffleAreRefusedOnceTheLevelIsOver) {
@@ -140,12 +184,13 @@
         bool startsOn;
         const char* key;
         const char* action;
+        const char* backAction;  // of a second tap, which puts the switch back
     };
     const Case cases[] = {
-        {"itemeffect", true, "iseffect", "SoundEffect_Off"},
-        {"itemeffect", false, "iseffect", "SoundEffect_On"},
-        {"itemmusic", true, "ismusic", "SoundMusic_Off"},
-        {"itemmusic", false, "ismusic", "SoundMusic_On"},
+        {"itemeffect", true, "iseffect", "SoundEffect_Off", "SoundEffect_On"},
+        {"itemeffect", false, "iseffect", "SoundEffect_On", "SoundEffect_Off"},
+        {"itemmusic", true, "ismusic", "SoundMusic_Off", "SoundMusic_On"},
+        {"itemmusic", false, "ismusic", "SoundMusic_On", "SoundMusic_Off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.startsOn ? " on" : " off"));
@@ -188,6 +233,24 @@
             ASSERT_FALSE(audio->history().empty());
             EXPECT_EQ(audio->history().back().file, "sounds/bg_happy_jungle.mp3");
             EXPECT_TRUE(audio->history().back().loop);
+        }
+        // Tapped again in the same dialog, the switch returns to where it started and stores that
+        // too. The default is again the value that would be wrong.
+        platform->clear();
+        tapNode(toggle);
+        EXPECT_EQ(toggle->getSelectedIndex(), c.startsOn ? 0u : 1u);
+        EXPECT_EQ(music ? levels->getIsMusic() : levels->getIsEffect(), c.startsOn);
+        engine::Settings::getInstance()->reload();
+        EXPECT_EQ(engine::Settings::getInstance()->getBoolForKey(c.key, !c.startsOn), c.startsOn);
+        EXPECT_EQ(platform->events, (std::vector<AnalyticsEvent>{{"UX_Pause", c.backAction, c.backAction, 1}}));
+        EXPECT_EQ(platform->flurry, (std::vector<std::string>{c.backAction}));
+        if (music) {
+            int track = GameManager::getInstance()->getBackgroundAudioId();
+            EXPECT_EQ(engine::AudioEngine::getState(track),
+                      c.startsOn ? engine::AudioState::PLAYING : engine::AudioState::PAUSED);
+            // A paused track is resumed, so the menus' music starts only in the case that had
+            // nothing to resume, with its first tap.
+            EXPECT_EQ(playedCount("sounds/bg_happy_jungle.mp3"), c.startsOn ? 0 : 1);
         }
         EXPECT_TRUE(pause->isShow()) << "the switches leave the dialog open";
     }
@@ -300,6 +363,17 @@
             EXPECT_GT(icon->getPosition().distance(slot), 1.0f) << "still on its way";
             stepFor(0.55f);
             EXPECT_LT(icon->getPosition().distance(slot), 0.01f);
+            // Home again with both uses left, it can be lifted and dropped a second time.
+            touchDown(slot.x, slot.y);
+            EXPECT_TRUE(hud()->isItemUsing());
+            touchMove(700, 1200);
+            touchUp(700, 1200);
+            EXPECT_FALSE(hud()->isItemUsing());
+            EXPECT_EQ(spy.uses, 2);
+            EXPECT_EQ(spy.itemUps, 2);
+            EXPECT_EQ(levels->getCurrItems()[1], 2);
+            stepFor(1.05f);
+            EXPECT_LT(icon->getPosition().distance(slot), 0.01f) << "after the second flight";
         }
         EXPECT_EQ(levels->getCurrItems()[0], 2) << "the other booster is untouched";
     }
@@ -354,8 +428,15 @@
     stepFor(1.2f);
     EXPECT_FALSE(hud()->getIsShowTut());
     EXPECT_EQ(spy.resumes, 0) << "the board stays paused behind the pause popup";
-    EXPECT_TRUE(isPausedNode(hud()));
-    EXPECT_TRUE(layer->getIsInputLocked());
+    expectPaused("after the hint has left");
+
+    // The resume withheld from the hint is still the player's to give: the board must not stay
+    // frozen once the pause popup itself is left.
+    tapResume();
+    EXPECT_EQ(spy.resumes, 1);
+    expectRunning("after the resume button");
+    stepFor(0.6f);
+    EXPECT_FALSE(popup<PopupPause>(kPauseTag)->isShow());
 }
 
 TEST_F(HudControls, PickingUpOneBoosterLeavesTheOtherFlyingHome) {
